The platform cache of a `RasterCanvas` holds what platform drawing prepared from the canvas's pixels. Today it is dropped when the storage is freed or replaced, but it survives when `Fill`, `ClearRect`, `FillRect`, `FillColumns`, `ToGrey`, `BleedColorIntoTransparent` or `CopyFrom24` rewrites pixels in place. `PlatformCache()` then still returns data made from the old picture, so platform drawing can show outdated content. When one of these methods writes pixels, the stale cache should be gone afterwards. A call that writes no pixel, such as a rectangle wholly outside the image, should keep the cache.

The comment at the top of the file states the present rule: the platform cache is dropped whenever the base storage is freed or replaced. That rule is too narrow. The cache belongs to the pixel contents, not to the allocation, and several methods here replace the contents while the allocation stays. `PlatformDrawCache` is described as something like a colour-reduced copy of the source canvas, so it goes out of date as soon as a byte of the picture changes.

Take a 10 x 10 canvas that has a cache and call `Fill(0x00808080)`. The grey path runs `memset` over the whole storage with 0x80 and returns, and `platformCache_` is not touched. `PlatformCache()` still returns the object prepared from the earlier picture. Platform drawing probably reuses that object when it finds one, in which case it draws the old image. With the new lines the same call resets `platformCache_` just before the `memset`, so `PlatformCache()` returns null and the next platform draw has to prepare its data again.

`Fill` has two places that write, so it needs the reset in both. The second one sits after the template row has been built. A canvas that rejects a non-grey colour therefore never gets that far, and an allocation failure while building the row leaves both the pixels and the cache as they were. I do not put a single reset at the top of the method, because it would also drop a valid cache on the calls that return without painting.

That leads to the rule I want throughout: a call that writes pixels drops the cache, and a call that writes none keeps it. Dropping too often would not give a wrong picture, but it would throw away prepared data for nothing. `ClearRect` already returns when the clamped rectangle is empty, so the reset belongs right after that check. `ToGrey` and `CopyFrom24` write every pixel once their guards have passed, so each of them only needs a reset before its loop. `ToGrey` on a picture that is already grey still counts as writing; comparing bytes first to save the cache is not worth the extra code.

`FillColumns` needs a little more. It clamps the rows once, but each column is clamped inside the row loop, so at present nothing knows before the loop whether any column reaches the image. I add a check with `std::any_of` that uses the same clamping as the loop and returns when no column has a visible pixel or when the row range is empty. On a canvas 10 pixels wide, the column pair (-5, -1) clamps to 0 and 0, so nothing is painted today, and under the new lines the method returns early with the cache kept. The pair (-5, 3) clamps to 0 and 3, so the cache is dropped and three pixels per row are painted as before. `FillRect` is one column handed to `FillColumns`, so it follows the same rule.

For the grid's many vertical lines this check costs little. It stops at the first column that is visible, and it runs once per call, not once per row. The alternative is to clip all columns into a temporary vector up front, but that would add an allocation to a method that is meant to be cheap on every frame. The per-row loop therefore stays as it is.

`BleedColorIntoTransparent` has a similar question. It writes colours only to pixels whose `count` is not 0, and an image without any opaque pixel has none of those. A second `std::any_of`, over `findings`, answers this before the writing loop and returns early if no ray reached anything. The pixels it does write are fully transparent, but smoothing can still pull in their colour, so a copy prepared from the old bytes is out of date there too.

I considered making `PlatformCache()` compare some version number of the pixels. That would need a new member and changes outside this file, and every writer would still have to bump the number. Resetting the existing `unique_ptr` is the same mechanism the storage changes already use. `BlendPixel` is different: it is static and receives only byte pointers, so it cannot know which canvas it writes to. Code that blends straight into the storage has to look after the cache itself, and I say so in the top comment.

Callers can notice one thing: after a write, a pointer obtained earlier from `PlatformCache()` is no longer valid. They already face this when the storage is replaced, but it still has to be checked that no platform drawing code holds such a pointer while it fills the same canvas. The pixel bytes that each method produces do not change.

Tests should attach a small `PlatformDrawCache` subclass with `SetPlatformCache` and check that `PlatformCache()` is null after each writing method, with `Fill` tried once with a grey and once with a non-grey colour. They should also pin down the opposite case: the cache survives an empty `ClearRect`, a `FillRect` beside the image, a `FillColumns` call with no columns, a bleed on a wholly transparent canvas, and a `CopyFrom24` that returns false.

@@ -5,7 +5,9 @@
  * storage exists with positive size and stride and return without effect, or with a neutral value,
  * otherwise; most also accept only 3 or 4 bytes per pixel. Rectangle methods take top-down rows
  * and reach stored rows through Height() - 1 - row, while AlphaAt and the whole-image loops work
- * in stored order. The platform cache is dropped whenever the base storage is freed or replaced.
+ * in stored order. The platform cache is dropped whenever the base storage is freed or replaced, and
+ * by every canvas method here that writes pixels; a call that writes no pixel keeps it. BlendPixel
+ * is static and sees only bytes, so code that blends into a canvas looks after the cache itself.
  */
 #include "raster/RasterCanvas.h"
 
@@ -79,6 +81,8 @@
     // is not 255 here.
     const std::uint8_t blue = BlueOf(color), green = GreenOf(color), red = RedOf(color);
     if (blue == green && green == red) {
+        // The cache was prepared from the old pixels, so it goes before they are overwritten.
+        platformCache_.reset();
         std::memset(Pixels(), blue, TotalSize());
         return;
     }
@@ -98,6 +102,8 @@
             pixel[3] = 255;
         }
     }
+    // Dropped only here, where the pixels are certain to be overwritten.
+    platformCache_.reset();
     // The template row is Stride() bytes with its padding left 0, so each copy also zeroes the row
     // ends.
     std::uint8_t* const* rows = Rows();
@@ -119,6 +125,8 @@
     if (left >= right || top >= bottom) {
         return;
     }
+    // At least one pixel is cleared from here on, so the cache no longer matches the picture.
+    platformCache_.reset();
     const int bpp = BytesPerPixel();
     std::uint8_t* const* rows = Rows();
     for (int imageRow = top; imageRow < bottom; ++imageRow) {
@@ -144,6 +152,17 @@
     // is not below its end paints nothing.
     top = std::clamp(top, 0, Height());
     bottom = std::clamp(bottom, 0, Height());
+    // Width 10: the column -5 .. -1 clamps to 0 .. 0 and paints nothing, -5 .. 3 paints 0 .. 2.
+    const int width = Width();
+    const bool anyColumnVisible =
+        std::any_of(columns.begin(), columns.end(), [width](const std::pair<int, int>& column) {
+            return std::clamp(column.first, 0, width) < std::clamp(column.second, 0, width);
+        });
+    // Without a pixel to paint, the picture and the cache prepared from it both stay.
+    if (top >= bottom || !anyColumnVisible) {
+        return;
+    }
+    platformCache_.reset();
     // The fourth byte is copied only for 4-byte pixels; 3-byte pixels take the first three.
     const std::uint8_t pixel[4] = {BlueOf(color), GreenOf(color), RedOf(color), 255};
     std::uint8_t* const* rows = Rows();
@@ -169,6 +188,8 @@
         return;
     }
     std::uint8_t* const* rows = Rows();
+    // Every pixel is rewritten, so whatever was prepared from the coloured picture is stale.
+    platformCache_.reset();
     for (int y = 0; y < Height(); ++y) {
         std::uint8_t* pixel = rows[y];
         for (int x = 0; x < Width(); ++x, pixel += bpp) {
@@ -289,6 +310,16 @@
         }
     }
 
+    // When no ray reached an opaque pixel, nothing is written and the cache stays valid.
+    const bool anyPixelReached = std::any_of(findings.begin(), findings.end(),
+                                             [](const BleedFinding& found) { return found.count != 0; });
+    if (!anyPixelReached) {
+        return;
+    }
+    // Smoothing can pull in the colour of transparent pixels, so the cache is stale even though
+    // every alpha stays the same.
+    platformCache_.reset();
+
     // Colours are written only after all eight rays. Pixels that no ray reached, as in an image
     // with no opaque pixel, keep their bytes.
     for (int y = 0; y < height; ++y) {
@@ -318,6 +349,8 @@
         source.BytesPerPixel() != 3 || source.Width() != Width() || source.Height() != Height()) {
         return false;
     }
+    // This canvas takes over the source's picture; a cache prepared from its own old one must go.
+    platformCache_.reset();
     // Both canvases are stored bottom-up, each with its own stride, so the copy goes row by row.
     for (int y = 0; y < Height(); ++y) {
         const std::uint8_t* in = source.Rows()[y];
